An unknown that has not converged can stay stuck at its value. Under damping, a previous step of zero, or one within ABSTOL, limits the next step to almost nothing, so the unknown stops moving. After a fault, RandomRestart trusts convergence marks that were set without a test, so it puts unconverged unknowns back. When every unknown carries such a mark, it returns to the very point that failed. Unknowns that have not converged should keep moving in both cases, and the marks should reflect a real test. The iteration limit and ordinary damping should behave as today.

Two parts of the solver are meant to move an unknown that has not converged: the damped step in UpdateUnknowns and the random restart in RandomRestart. Each can leave such an unknown where it is, for a different reason. I treat them together because the result is the same: iterations or restarts are spent on a point that cannot improve.

The damping starts after iteration 5 and compares the new step with deltaPrev_. If both have the same strict sign, the step may be at most attenF times the previous one. Everything else falls into the reversed branch, where the limit is attenR times the previous step. A previous step of exactly zero has no sign, so it always lands in that second branch, and there the limit is zero.

Take iteration 6 with v equal to 2, a previous step of 0 and a new step of 3, using the default ATTEN_R of 0.55. The present code finds that 3 exceeds 0 and sets the step to minus 0 times 0.55, so the cell stays at 2. The applied step is probably what the next iteration receives as its previous step, so the limit is zero again for as long as damping lasts. Meanwhile the convergence test looks at the undamped 3 and fails every time.

Exact zero is not the only harmful value. A previous step of 1e-18, which is rounding noise, followed by a wanted step of 1 in the same direction gives 2e-18 with the default ATTEN_F of 2. Doubling from there needs about sixty iterations to reach a useful size, and the default limit for a DC point is only 100. A fix that tests only for zero would therefore miss the same freeze in a slightly different form.

The configuration already has a threshold for a step that counts as no movement: ABSTOL, which the convergence test uses in the same way. I let a previous step within absTol impose no limit on the next one. With the values above, the unknown goes from 2 to 5 in the first example and takes its full step of 1 in the second. The comparison includes equality, so a zero previous step is still covered if ABSTOL is 0.

Ordinary damping must not change. With a previous step of 1 and a new step of 3, the result is 2 both before and after. With a previous step of -1 and a new step of 3, it is 0.55 both before and after. A new step of 0 exceeds no limit, so it stays 0 whichever direction it is assigned.

The restart problem starts with the marks. UpdateUnknowns first writes true into records_[k].Converged and then skips the test once an earlier unknown has failed, unless the iteration is close to MaxIterations. The comment there states the intention: the marks have to be exact when the limit is hit. A Solve can also end early in a fault, such as a singular matrix or a residual that cannot be evaluated, and then the untested unknowns still carry true.

Suppose that at iteration 3 of 100 the first unknown fails its test, and a later one goes from 4 to 8 with an undamped step of 4. The later one is skipped and keeps its mark. If the next iteration faults, RandomRestart puts it back at its Start and draws a new value only for the unknown that was actually tested and failed. With the test applied, the ratio is 4 to 8, or 0.5, which is 0.5 away from 1 and far outside the default RELTOL of 0.0005, so the mark becomes false.

I considered keeping the skip and completing the marks only when a fault occurs. That needs the old value and the undamped step of the last tested iteration, and both are probably overwritten, at least in part, by the time a fault is known. Marking skipped unknowns as failed would be cheap, but it would throw away good values. Testing every unknown costs at most one division for each one that fails the absolute test, which should be small next to an elimination. The returned result does not change, because one failure already makes it false.

Exact marks still leave one dead end. A Solve can converge at one operating point, and the next Solve can then fault in its first iteration, before any test, so every mark is still true from the earlier success. The same can happen when all unknowns pass under damping and the following undamped iteration faults. RandomRestart then restores every Start, nothing is random, and the same fault follows on each further attempt.

For that case I clear the marks in Solve, right after Iterate returns with a status other than kStatusOk or kStatusIterationLimit, and only when every unknown is marked. With a single unknown at 0 that is marked converged and a residual that is not finite there, the present restart puts it back at 0. Afterwards the mark is false, so the restart draws a new value. If some marks are already false, I leave them all alone, since the restart then moves at least one unknown and the others keep values that passed.

kStatusIterationLimit has to stay out of this rule. The last allowed iteration can pass for every unknown while damping is still on, and the solver probably then reports the limit because it wants one more undamped iteration. Going back to those values and continuing is right in that case. I also do not decide this in RandomRestart from Status, because callers may set that field themselves.

The header cannot gain members, so the step limit, the test and the clearing of marks become small helpers in the unnamed namespace. The one that clears marks is a template because the record type is private to TEq. The comment above UpdateUnknowns has to change as well, since it speaks of tested unknowns and all of them are tested now. Callers can notice different answers from Converged after a fault, and a different number of random draws in the restart that follows. Damped solves that used to freeze can also take another path.

Tests should cover an unknown whose step is zero through iteration 5 and large afterwards, and check that it moves at iteration 6. Another should fault after an iteration in which two unknowns fail, and expect both marks to be false. A third should converge, then make the first evaluation of the next Solve fail, and check that RandomRestart leaves the failing point. The marks at the iteration limit and the results of ordinary damped steps deserve a check that they stay as they are.

@@ -19,6 +19,26 @@
 constexpr Extended kTiny = 1e-4000L;
 // Pivots above this size are ordered by Markowitz count first.
 constexpr Extended kLargeEntry = 100000;
+
+// The step to apply after prev: at most attenF times as long in the same
+// direction and attenR times as long in the reversed one. A previous step
+// within absTol did not move the unknown: it has no direction to keep or to
+// reverse, and a limit taken from it would hold the unknown where it is.
+Extended DampedStep(Extended step, Extended prev, Extended attenF, Extended attenR, Extended absTol) {
+  if (std::fabs(prev) <= absTol) return step;
+  const bool sameDirection = (prev > 0) == (step > 0);
+  const Extended limit = sameDirection ? prev * attenF : -prev * attenR;
+  return std::fabs(step) > std::fabs(limit) ? limit : step;
+}
+
+// The convergence test of an unknown that went from v to updated. It judges
+// full, the undamped step.
+bool StepPasses(Extended v, Extended updated, Extended full, Extended relTol, Extended absTol) {
+  // The absolute test first: a step that passes it needs no division.
+  if (std::fabs(full) <= absTol) return true;
+  const Extended ratio = (std::fabs(v) + kTiny) / (std::fabs(v + full) + kTiny);
+  return std::fabs(ratio - 1) <= relTol && updated * v >= 0;
+}
 
 // Replaces each "%s" of a message text, in order, by the next argument.
 std::string Fill(std::string text, const std::vector<std::string>& args) {
@@ -30,6 +50,17 @@
     from = pos + arg.size();
   }
   return text;
+}
+
+// Clears the convergence marks when every unknown carries one. After a fault
+// such marks would send a restart back to the very point that failed; when
+// some unknown failed its test, the restart moves that one and the marks stay.
+template <typename TRecord>
+void UnmarkIfAllPassed(std::vector<TRecord>& records) {
+  const bool allPassed =
+      std::all_of(records.begin(), records.end(), [](const TRecord& r) { return r.Converged; });
+  if (!allPassed) return;
+  for (TRecord& r : records) r.Converged = false;
 }
 
 // Gives the memory back, not just the contents.
@@ -530,8 +561,9 @@
   }
 }
 
-// Applies the (damped) steps and tests convergence; true when every tested
-// unknown passed.
+// Applies the (damped) steps and tests convergence; true when every unknown
+// passed. All of them are tested even after one failed: the next iteration
+// may end in a fault, and a restart then relies on these marks.
 bool TEq::UpdateUnknowns(int32_t iteration, bool damping) {
   const Extended attenF = config_.ATTEN_F, attenR = config_.ATTEN_R;
   const Extended relTol = config_.RELTOL, absTol = config_.ABSTOL;
@@ -539,31 +571,13 @@
   for (int32_t k = 0; k < N(); ++k) {
     Extended* cell = unknowns_[k];
     const Extended v = *cell;
-    if (iteration > 5 && damping) {
-      const Extended prev = deltaPrev_[k];
-      Extended& step = delta_[k];
-      if ((prev > 0 && step > 0) || (prev < 0 && step < 0)) {
-        if (std::fabs(step) > std::fabs(prev * attenF)) step = prev * attenF;
-      } else if (std::fabs(step) > std::fabs(prev * attenR)) {
-        step = -prev * attenR;
-      }
-    }
+    if (iteration > 5 && damping)
+      delta_[k] = DampedStep(delta_[k], deltaPrev_[k], attenF, attenR, absTol);
     const Extended updated = v + delta_[k];
     *cell = updated;
-    records_[k].Converged = true;
-    // Once one unknown failed, the others are tested only near the limit,
-    // so that the marks are exact when the limit is hit.
-    if (!converged && iteration <= MaxIterations - 2) continue;
-    // The test judges the undamped step.
-    const Extended full = deltaNew_[k];
-    // The absolute test first: a step that passes it needs no division.
-    const bool passed = std::fabs(full) <= absTol ||
-                        (std::fabs((std::fabs(v) + kTiny) / (std::fabs(v + full) + kTiny) - 1) <= relTol &&
-                         updated * v >= 0);
-    if (!passed) {
-      records_[k].Converged = false;
-      converged = false;
-    }
+    const bool passed = StepPasses(v, updated, deltaNew_[k], relTol, absTol);
+    records_[k].Converged = passed;
+    if (!passed) converged = false;
   }
   return converged;
 }
@@ -582,6 +596,11 @@
   Status = kStatusOk;
   Iterations = 0;
   Iterate();
+  // A fault ends an iteration before its convergence test, so the marks are
+  // those of an earlier test, perhaps of an earlier Solve. At the iteration
+  // limit they belong to the last iteration and stand as they are.
+  const bool fault = Status != kStatusOk && Status != kStatusIterationLimit;
+  if (fault) UnmarkIfAllPassed(records_);
 }
 
 void TEq::Iterate() {
@@ -625,6 +644,8 @@
     if (!prepared_) return;
   }
   for (int32_t k = 0; k < N(); ++k) {
+    // After a fault at least one unknown is unmarked (see Solve), so the
+    // restart never repeats the point that failed.
     if (records_[k].Converged) {
       *unknowns_[k] = records_[k].Start;
     } else {
